In the post-capture window, Return decides whether to keep a photo or recording from the last save error alone. A capture saved onto itself can therefore be deleted after a later save, while one with a real copy can be left behind because a replace was declined. Return should always keep a capture saved onto itself, which SavedFiles() should then list. A declined replace should keep the capture only while no copy exists.

For a photo or a recording, OnReturn closes without asking or deleting when m_saveError equals kFileExists. Two different events put that value there: SaveSingle sets it when the chosen path is the capture itself, and it is also left over when the user declines to replace an existing file. The first means the capture is now the file the user wants. The second only means that this attempt produced nothing. Because m_saveError is a single value describing the most recent failure, it can neither remember the first event through later saves nor tell whether a copy was made at another time.

Suppose the capture is /p/shot.jpg and the user saves it as /p/shot.jpg, so m_saveError is 80. The user then saves it over an existing /p/old.jpg and agrees to the replacement. That path probably stores the result of CopyFileReplacing, 0 on success, in m_saveError and sets m_bSaved. The present condition in OnReturn is then false, so Return goes on to its ordinary path, which probably skips the question and deletes /p/shot.jpg, a file the user had explicitly saved. With the new condition, m_saved contains /p/shot.jpg, so the window finishes and the file stays. The opposite case starts with a good copy at /p/a.jpg and m_bSaved true, followed by a declined replace of /p/old.jpg. Today the 80 makes Return leave the capture behind; with m_bSaved taken into account, Return treats it like any other saved capture.

Simply resetting m_saveError after a successful copy is not enough. It would cure the leftover capture only when the declined replace came before the copy, and it would also discard the only trace of a save onto itself and make the deletion more likely. The two facts need separate places. m_saved already holds the paths of saved burst pictures, and the capture's own path fits there naturally, so no new member is needed. The error code itself stays at kFileExists after a save onto itself, because SaveError() exposes it.

The OnReturn check has to remain limited to modes other than CAPTURE_BURST. In a burst, m_saved lists pictures that have copies elsewhere, and those must not stop the deletion. A recording kept on this path still goes through ClosePlaybackForDelete before Finish. Saving onto itself twice must not add a second entry, hence the membership test before appending. SavedFiles() returns m_saved, so it now reports a single capture saved in place; I still have to check that nothing treats that list as belonging to bursts only, and whether sharing also sets m_bSaved.

Tests should cover a save onto itself followed by an agreed replacement elsewhere, and the same start followed by a copy that fails with another code; the capture must survive Return both times. Another should decline a replace after a successful copy and expect the capture to be gone. A declined replace with no copy must still close without a question and keep the file.

@@ -105,8 +105,12 @@
 void CPostCaptureDlg::SaveSingle(const QString& chosen) {
     const QString file = m_files.value(0);
     if (review::SamePath(chosen, file)) {
-        // Saved onto itself: Return keeps it.
+        // Saved onto itself: the capture is the file the user wants. Its entry in m_saved makes
+        // Return keep it, whatever later saves do to m_saveError and m_bSaved.
         m_saveError = kFileExists;
+        if (!ContainsPath(m_saved, file)) {
+            m_saved.append(file);
+        }
         return;
     }
     // The first copy never replaces an existing file; only a kFileExists result, after the user
@@ -120,7 +124,7 @@
     if (error == kFileExists) {
         const QString question = chosen + QLatin1Char(' ') + Text(QStringLiteral("WC_Replace"));
         // Declining leaves m_saveError at kFileExists, which makes OnReturn close without asking
-        // or deleting.
+        // or deleting as long as no other save has made a copy.
         if (Ask(question, ui::MB_YESNO) != ui::IDYES) {
             return;
         }
@@ -203,14 +207,20 @@
 }
 
 void CPostCaptureDlg::OnReturn() {
-    // A single capture whose last save ended with kFileExists (saved onto itself, or a replace
-    // declined) leaves without asking and without deleting its file.
-    if (m_saveError == kFileExists && m_mode != CAPTURE_BURST) {
-        if (m_mode == CAPTURE_VIDEO) {
-            ClosePlaybackForDelete();
-        }
-        Finish();
-        return;
+    // A single capture can leave without asking and without deleting its file. In a burst m_saved
+    // lists pictures with copies elsewhere, so none of this applies there.
+    if (m_mode != CAPTURE_BURST) {
+        // Saved onto itself at any time: deleting the capture would delete what was saved.
+        const bool savedInPlace = ContainsPath(m_saved, m_files.value(0));
+        // The last save ended with a declined replace, and no earlier or later one made a copy.
+        const bool declinedWithoutCopy = m_saveError == kFileExists && !m_bSaved;
+        if (savedInPlace || declinedWithoutCopy) {
+            if (m_mode == CAPTURE_VIDEO) {
+                ClosePlaybackForDelete();
+            }
+            Finish();
+            return;
+        }
     }
     QString question = Text(QStringLiteral("WC_Return_msg"));
     if (m_mode == CAPTURE_VIDEO) {
